The tests for whole-file reading and writing leave several documented promises unpinned. Successful reads are checked for content only with a tiny text file, so an off-by-one at the size limit or damaged binary data could go unnoticed. Kept permissions are checked only for 0640, which a common umask does not alter. The permissions of a new file, and the keep-existing choice for binary data, have no check at all. Please cover these cases, together with empty files and the content of a first write. Settings files depend on this behaviour, and existing checks must stay as strict.

The functions under test have a precise contract. readWholeFile accepts a regular file of at most maxBytes bytes, and writeFileAtomically gives a new file the usual permissions under the umask while a replaced file keeps its own. What I want from the tests is that breaking one of these promises makes something fail. For several of them, that is not the case today.

Reading is the first gap. The content check on a successful read is the one on "small", which expects "abc" with a limit of 1000. Three letters are far below the limit, contain no zero byte and fit into any buffer. An implementation that stopped at a zero byte, or lost the data after its first read call, would still return "abc" and pass that check.

I therefore want a reading test with three inputs: an empty file, a file of exactly 1000 bytes read with a limit of 1000, and a file of 256 * 1024 bytes that cycles through each byte value, read with its own size as the limit. The second and third inputs pin the boundary itself, because "at most" includes equality, and a comparison written with >= instead of > would turn them into Unreadable. The third input also pins binary safety and repeated reading. It begins with a zero byte, so a reader that treats the data as a C string would return nothing, whereas the test expects 262144 bytes.

The empty file gets a limit of 1000 rather than 0. The question there is whether an empty file counts as Read with empty bytes, as opposed to being mistaken for Missing or for an error. A limit of 0 would mix that question with a second one that no settings file is likely to raise. For the comparison of the bytes I use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings on a mismatch, and a quarter of a megabyte of output helps nobody. The size of the input goes into the failure message instead, which is enough to tell the three inputs apart.

The replacement test has two weaknesses. It first calls writeFileAtomically with "first" and then immediately calls writeBytes with the same text. The second call hides the result of the first: if the atomic write returned true but created an empty file, writeBytes would repair it before anything looked at it. Reading the file back at that point is stricter and needs no extra set-up, because the file already exists for the chmod that follows.

The other weakness is the single mode, 0640. Suppose an implementation created the temporary file by passing the old mode to open, so that the umask applied to it. With the common umask 022, 0640 stays 0640, because that mask clears only the write bits of group and others, and 0640 has neither. The present expectation of 0640u would pass although the permissions are not really carried over. With 0666 the same implementation would produce 0644, and a check against 0666u fails as it should.

So the replacement runs through three pairs of text and mode. The existing pair, "second\r\n" with 0640, stays as the first, so nothing that is checked now is lost. The second writes an empty text with 0600, which covers a replacement shorter than the old content and a mode narrower than a fresh file usually gets. The third writes "third" with 0666, for the reason above. I also check the result of chmod, because a silent failure there would make the permission check misleading. The check of the folder listing after the loop still applies, and now it covers all of these replacements.

The permissions of a new file need a different approach. The temporary file is the risk here, since files made by the usual helpers for that purpose are readable by their owner only, and a missing adjustment would leave a new settings file at 0600. I could set the umask in the test and expect a fixed mode, but the umask belongs to the whole process and would have to be restored on every path out of the test. Comparing with a file that writeBytes creates in the same folder avoids that. writeBytes probably opens the file in the ordinary way, so its permissions show what the umask of the current run allows.

That comparison has one limit: under a umask of 077 both files come out as 0600, and the test then cannot tell a correct implementation from one that forgets the adjustment. It never fails wrongly because of the umask, though, and with 022 it expects 0644. I run it for both ExistingFile::Replace and ExistingFile::Keep, because the two finish differently, one by renaming and the other by linking, and a fault could sit in only one of them.

The binary test calls the span overload without its third argument, so the check does not notice if that overload drops the caller's choice and always replaces. I extend it with a one-byte array and ExistingFile::Keep. Writing it to "data.dat" has to return false and leave the four bytes 0x45, 0x00, 0xFF, 0x0A in place. Writing it to "new.dat" has to succeed and produce a single zero byte, which shows that the refusal comes from the name being taken and not from the overload failing in general.

Two tests now need the permission bits, so a small function that wraps stat is better than repeating the struct and the mask. It cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value. EXPECT_EQ still records the failure, and the zero-initialised struct then yields 0, which cannot match any of the modes in the replacement test.

The comment at the top of the file says that reading is judged by the status it returns. With the new reading test the returned bytes matter just as much, so that sentence has to mention them. No production code has to change: each new expectation follows from the documented behaviour of the two functions, and the existing checks on "abc", "second\r\n" and 0640 stay in force.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of whole files against real ones in a temporary folder. Reading
  * is judged by the status it returns for a regular file, a missing one, one over the limit, and
- * things that are not files. Writing is judged by the bytes, the permissions and the folder
- * listing afterwards, since a leftover temporary file would appear there. The tests share no
- * state, as each makes its own folder.
+ * things that are not files, and by the bytes it gives back for files up to the limit. Writing is
+ * judged by the bytes, the permissions and the folder listing afterwards, since a leftover
+ * temporary file would appear there. The tests share no state, as each makes its own folder.
  */
 #include "settings/core/file_io.h"
 #include "temp_folder.h"
@@ -19,6 +19,13 @@
 using testing::TempFolder;
 using testing::writeBytes;
 using Status = FileContents::Status;
+
+/// The permission bits of an existing file.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesWithinTheLimit) {
     TempFolder folder;
@@ -42,6 +49,26 @@
     EXPECT_EQ(readWholeFile(folder.file("small"), 1000).bytes, "abc");
 }
 
+TEST(ReadWholeFile, ReturnsTheBytesUnchangedUpToTheLimitItself) {
+    TempFolder folder;
+    // Each possible byte value, zero and line ends among them, repeated until the file is larger
+    // than a single read is likely to fetch.
+    std::string large;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        large.push_back(static_cast<char>(i % 256));
+    }
+    // The limit is the largest size still allowed, so a file of just that size has to be read.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 1000}, {std::string(1000, 'x'), 1000}, {large, large.size()}};
+    for (const auto& [bytes, limit] : cases) {
+        writeBytes(folder.file("data.dat"), bytes);
+        const auto contents = readWholeFile(folder.file("data.dat"), limit);
+        EXPECT_EQ(contents.status, Status::Read) << bytes.size();
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(contents.bytes == bytes) << bytes.size();
+    }
+}
+
 TEST(ReadWholeFile, AFileWithoutReadPermissionIsUnreadable) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
@@ -56,15 +83,18 @@
     TempFolder folder;
     const auto path = folder.file("tsettings.ini");
     ASSERT_TRUE(writeFileAtomically(path, "first"));
-    writeBytes(path, "first");
-    ::chmod(path.c_str(), 0640);
-    // A file put in place of the old one would normally get fresh permissions, so 0640 has to be
-    // carried over.
-    ASSERT_TRUE(writeFileAtomically(path, "second\r\n"));
-    EXPECT_EQ(readBytes(path), "second\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(readBytes(path), "first");
+    // A file put in place of the old one would normally get fresh permissions, so the old ones
+    // have to be carried over. 0666 is there because a umask of 022 would cut it down, while it
+    // leaves 0640 and 0600 as they are.
+    const std::pair<std::string, unsigned> cases[] = {
+        {"second\r\n", 0640u}, {"", 0600u}, {"third", 0666u}};
+    for (const auto& [bytes, permissions] : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
+        ASSERT_TRUE(writeFileAtomically(path, bytes)) << bytes;
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(permissionsOf(path), permissions) << bytes;
+    }
     EXPECT_EQ(folder.listing(), "tsettings.ini"); // no temporary file left behind
 }
 
@@ -86,13 +116,36 @@
     EXPECT_EQ(folder.listing(), "data.dat link.qms orvalin.chm"); // no temporary file
 }
 
+// Temporary files are often made readable by their owner only, which must not stick to the new
+// file. A file written the ordinary way shows what the umask of this run allows.
+TEST(WriteFileAtomically, ANewFileGetsTheUsualPermissions) {
+    TempFolder folder;
+    writeBytes(folder.file("ordinary"), "x");
+    const unsigned usual = permissionsOf(folder.file("ordinary"));
+    const std::pair<std::string, ExistingFile> cases[] = {
+        {"replace.ini", ExistingFile::Replace}, {"keep.ini", ExistingFile::Keep}};
+    for (const auto& [name, existing] : cases) {
+        ASSERT_TRUE(writeFileAtomically(folder.file(name), "x", existing)) << name;
+        EXPECT_EQ(permissionsOf(folder.file(name)), usual) << name;
+    }
+}
+
 TEST(WriteFileAtomically, WritesBinaryData) {
     TempFolder folder;
     const std::uint8_t bytes[] = {0x45, 0x00, 0xFF, 0x0A};
     ASSERT_TRUE(writeFileAtomically(folder.file("data.dat"), std::span(bytes)));
     // The length is given because the data contains a zero byte, at which a plain literal would
     // end after "E".
-    EXPECT_EQ(readBytes(folder.file("data.dat")), std::string("E\0\xFF\n", 4));
+    const std::string written("E\0\xFF\n", 4);
+    EXPECT_EQ(readBytes(folder.file("data.dat")), written);
+
+    // Keep has to hold for binary data as well.
+    const std::uint8_t other[] = {0x00};
+    EXPECT_FALSE(
+        writeFileAtomically(folder.file("data.dat"), std::span(other), ExistingFile::Keep));
+    EXPECT_EQ(readBytes(folder.file("data.dat")), written);
+    EXPECT_TRUE(writeFileAtomically(folder.file("new.dat"), std::span(other), ExistingFile::Keep));
+    EXPECT_EQ(readBytes(folder.file("new.dat")), std::string(1, '\0'));
 }
 
 TEST(WriteFileAtomically, FailsWithoutLeavingAnythingBehind) {
